The distribution tests leave several public routines without any direct check: the chi-square and F upper tails, the complement and power series of the incomplete beta, the gamma density, and the binomial coefficient. The tails exist so that a tiny probability keeps its significant digits, and nothing would notice if one became a subtraction from 1. Check these routines against values known in closed form, including very small tails. Check also that the chi-square, F and Student tails complete their distribution functions, that documented invalid arguments are refused, and that oversized problems end with the error status.

The header gives each of these routines a contract that can be tested. `NumChiSquareUpperTail`, `NumFisherUpperTail` and `NumIncBetaComplement` promise a tail computed as itself, so that a small result keeps its digits. `NumGammaDensity` documents its behaviour at x = 0, and `NumBinomialCoef` documents status 24 when its product would leave the extended range. The tests around the edge table and the step caps exercise the neighbouring functions, such as `NumChiSquareCdf`, `NumFisherCdf` and `NumBinomialPdf`, but not these.

The tails are the most important gap. Take chi-square with df 2 at x = 100. The exact upper tail is e^-50, which is 1.92874984796E-22. A decimal value here carries 15 digits, so 1 minus the distribution function can at best give 0 or a unit of the last digit. If someone simplified the tail into that subtraction, the existing rows for `NumChiSquareCdf` would still pass and every small p-value would be wrong.

One way to cover this is to extend the fixture file and the table of operations that reads it. That would mean a second file changing together with this one, and these cases do not need mpmath. Suitable parameters turn each routine into an elementary expression, so the expected value can stand next to its arguments and a reader can verify it by hand.

I reuse `TOp` for this, because it already pairs a name and a tolerance with a callable over a vector of decimals. A small runner takes one such operation and a list of argument texts with their expected value. It then applies `DecStatusOk` and the `MilliUlps` comparison, with half a unit of extra room because the references are rounded to twelve digits. The message names the operation and its arguments, so a failing row identifies itself.

For chi-square, df 2 gives e^(-x/2) and df 4 gives (1 + x/2) e^(-x/2). The rows go from x = 2, where the tail is 3.67879441171E-1, to x = 200, where it is 3.72007597602E-44. The df 4 row at x = 100 expects 9.83662422462E-21, which is 51 times e^-50, so the tail is not checked only where the shape parameter is 1.

For F, d1 = 2 gives (1 + 2x/d2)^(-d2/2), and I choose x so that the base is a power of ten wherever the tail is small. With d2 = 20 and x = 990 the base is 100 and the tail is exactly 1E-20. With d2 = 2 and x = 999999999 it is 1E-9. A result just below a power of ten has a smaller exponent than the expected value, and `MilliUlps` already handles a difference of one in the exponent.

The incomplete beta complement is xc^b when a = 1. With b = 10, x = 0.9 and xc = 0.1 the answer is 1E-10, and with b = 4 and xc = 1E-5 it is 1E-20. I add ordinary values such as 0.3125 for a = 2, b = 3 at one half, and both ends of the interval, where the complement must be 1 and 0. The power series gets three rows inside its stated domain, b x <= 1 and x <= 0.95. The two continued fractions stay out, because the header does not say whether their value includes the power factor in front, and I do not want to pin down a guess.

Closed forms fix single points, so I also want a check over a grid. For four values of df and four of x, the distribution function and the upper tail must add up to 1, for chi-square and for F with d2 = 7. The allowed distance is 1500 thousandths of a unit of the twelfth digit of 1, which is 1.5E-11. That covers both rounding errors, since each summand is at most about 1. The check cannot detect lost digits in a tiny tail, so it supplements the closed forms and does not replace them.

The same identity applies to Student t. The existing symmetry loop already computes the two-sided tail for positive t, so half of that tail plus `NumStudentCdf` at the same t must give 1. I put it into that loop with the same 1500 limit, because comparing plus with minus would accept a two-sided tail that is wrong in the same way for both signs.

The gamma density needs both its formula and its boundary. With a = 3, b = 2 and x = 1 it is 4 e^-2, or 5.41341132946E-1, which would expose a rate b that is ignored or inverted. At x = 0 it is b for a = 1 and 0 for a > 1, and these go with the closed forms. The case a < 1 is infinite with status 31, so it belongs in the edge table, together with a zero shape, a zero rate and a negative x, which all give 24.

The edge table also gains the refusals that the other routines inherit by contract. The chi-square tail returns 24 at x = 0 and for df 1.5, and the F tail does so at x = 0 and for d1 = 2.5. The beta complement returns 24 and writes NaN when b is 0 or x lies above 1. For the two tails I check the status only, because the header promises no particular output value there.

For the binomial coefficient I use small exact values, 10 and 120, the latter for both k = 3 and k = 7 with n = 10, and then C(52, 5) = 2598960. C(100, 50) takes many factors and is still held to two units plus the reference rounding. C(600000, 2) = 179999700000 shows that a large n alone is not refused. It is the counterpart of C(600000, 300000), which must end with 24 because it needs 300000 factors against a cap of 200000.

The step-cap test is the right place for that refusal and for C(1E12, 5E11), next to the density calls with the same n and k. The chi-square upper tail joins it at df 2E12 and x = 1.99999999E12, the arguments at which the distribution function already gives 24. The header states the same status for both incomplete gamma functions beyond the step cap, so a tail that returned a number there would be hiding a series that did not converge.

Except for the series, the tolerances follow the ones already in use, so no other routine is held to a stricter standard than its relatives. The chi-square tail, the gamma density and the coefficient get two units, and the F tail and the beta complement get five. The series gets three, which leaves room for the gamma factors probably multiplied into it. All these limits are far tighter than the loss caused by subtracting from 1, which leaves no correct digit in the deep tails.

Nothing in the existing expectations needs to change. The opening comment of the tests has to mention the closed forms, since it describes what the references are. Otherwise the new checks only call declared functions and helpers that this code already uses, so the library itself stays as it is.

@@ -1,5 +1,6 @@
 // The distributions and the incomplete gamma and beta functions against mpmath references,
-// their edge cases, and the step caps that keep every input from looping.
+// the upper tails, the gamma density and the binomial coefficient against closed forms, their
+// edge cases, and the step caps that keep every input from looping.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +51,29 @@
     {"ibetai", 20, [](auto& a, TDecimal& o) { return NumIncBetaInverse(a[0], a[1], a[2], o); }},
 };
 
+// Arguments for which an op has an elementary value, and that value to 12 digits.
+struct TClosedForm {
+    std::vector<const char*> m_args;
+    const char* m_expected;
+};
+
+// Runs op on every case: success, and a result within the op's tolerance of the closed form.
+void ExpectClosedForms(const TOp& op, const std::vector<TClosedForm>& cases) {
+    for (const TClosedForm& c : cases) {
+        std::vector<TDecimal> args;
+        std::string what = op.m_name;
+        for (const char* a : c.m_args) {
+            args.push_back(D(a));
+            what += std::string(" ") + a;
+        }
+        TDecimal out{};
+        TDecStatus st = op.m_run(args, out);
+        EXPECT_TRUE(DecStatusOk(st)) << what << " status " << st;
+        EXPECT_LE(MilliUlps(out, D(c.m_expected)), op.m_ulps * 1000 + 500)
+            << what << " expected " << c.m_expected;
+    }
+}
+
 // The shape parameter a of the incomplete gamma behind an op, or 0.
 int64_t ExtraUlps(const TFixtureCase& c, const std::vector<TDecimal>& args) {
     TDecimal a = num::k_zero;
@@ -113,8 +137,14 @@
         {"chi-square density at 0, df 1", [&](TDecimal& o) { return NumChiSquarePdf(one, zero, o); }, 31, nullptr},
         {"chi-square density at 0, df 2", [&](TDecimal& o) { return NumChiSquarePdf(two, zero, o); }, 0, "0.5"},
         {"chi-square density at 0, df 3", [&](TDecimal& o) { return NumChiSquarePdf(three, zero, o); }, 0, "0"},
+        {"gamma density at 0, a 0.5", [&](TDecimal& o) { return NumGammaDensity(D("0.5"), one, zero, o); }, 31, "Inf"},
+        {"gamma density, a 0", [&](TDecimal& o) { return NumGammaDensity(zero, one, one, o); }, 24, nullptr},
+        {"gamma density, b 0", [&](TDecimal& o) { return NumGammaDensity(one, zero, one, o); }, 24, nullptr},
+        {"gamma density, x < 0", [&](TDecimal& o) { return NumGammaDensity(one, one, D("-1"), o); }, 24, nullptr},
         {"chi-square cdf at 0", [&](TDecimal& o) { return NumChiSquareCdf(two, zero, o); }, 24, nullptr},
         {"chi-square cdf, df 1.5", [&](TDecimal& o) { return NumChiSquareCdf(D("1.5"), one, o); }, 24, nullptr},
+        {"chi-square upper tail at 0", [&](TDecimal& o) { return NumChiSquareUpperTail(two, zero, o); }, 24, nullptr},
+        {"chi-square upper tail, df 1.5", [&](TDecimal& o) { return NumChiSquareUpperTail(D("1.5"), one, o); }, 24, nullptr},
         {"chi-square inverse, p = 1", [&](TDecimal& o) { return NumChiSquareIcdf(two, one, o); }, 24, nullptr},
         {"binomial density, k > n", [&](TDecimal& o) { return NumBinomialPdf(three, D("0.5"), D("4"), o); }, 24, nullptr},
         {"binomial density, k < 0", [&](TDecimal& o) { return NumBinomialPdf(three, D("0.5"), D("-1"), o); }, 0, "0"},
@@ -131,9 +161,13 @@
         {"Student inverse at 0.5", [&](TDecimal& o) { return NumStudentIcdf(D("7"), D("0.5"), o); }, 0, "0"},
         {"F cdf at 0", [&](TDecimal& o) { return NumFisherCdf(two, three, zero, o); }, 24, nullptr},
         {"F cdf, d1 not an integer", [&](TDecimal& o) { return NumFisherCdf(D("2.5"), three, one, o); }, 24, nullptr},
+        {"F upper tail at 0", [&](TDecimal& o) { return NumFisherUpperTail(two, three, zero, o); }, 24, nullptr},
+        {"F upper tail, d1 not an integer", [&](TDecimal& o) { return NumFisherUpperTail(D("2.5"), three, one, o); }, 24, nullptr},
         {"incomplete beta, x = 0", [&](TDecimal& o) { return NumIncBeta(two, three, zero, o); }, 0, "0"},
         {"incomplete beta, x = 1", [&](TDecimal& o) { return NumIncBeta(two, three, one, o); }, 0, "1"},
         {"incomplete beta, b = 0", [&](TDecimal& o) { return NumIncBeta(two, zero, D("0.5"), o); }, 24, "NaN"},
+        {"beta complement, b = 0", [&](TDecimal& o) { return NumIncBetaComplement(two, zero, D("0.5"), D("0.5"), o); }, 24, "NaN"},
+        {"beta complement, x > 1", [&](TDecimal& o) { return NumIncBetaComplement(two, three, D("1.5"), D("-0.5"), o); }, 24, "NaN"},
         {"inverse beta, y <= 0", [&](TDecimal& o) { return NumIncBetaInverse(two, three, zero, o); }, 0, "0"},
         {"inverse beta, y > 1", [&](TDecimal& o) { return NumIncBetaInverse(two, three, D("1.5"), o); }, 0, "1"},
     };
@@ -147,6 +181,34 @@
     }
 }
 
+// Arguments a, b, x: b e^(-bx) for a = 1, b^2 x e^(-bx) for a = 2, and so on; at x = 0 the
+// density is b for a = 1 and 0 above.
+TEST(ProbDistributions, GammaDensityMatchesClosedForms) {
+    const TOp density = {"gammapdf", 2, [](auto& a, TDecimal& o) { return NumGammaDensity(a[0], a[1], a[2], o); }};
+    ExpectClosedForms(density, {
+        {{"1", "1", "1"}, "3.67879441171E-1"},
+        {{"1", "2", "5"}, "9.0799859525E-5"},
+        {{"2", "0.5", "2"}, "1.83939720586E-1"},
+        {{"3", "2", "1"}, "5.41341132946E-1"},
+        {{"0.5", "1", "1"}, "2.0755374871E-1"},
+        {{"1", "3", "0"}, "3"},
+        {{"2", "1", "0"}, "0"},
+    });
+}
+
+// Arguments n, k. A large n with few factors is no reason to refuse.
+TEST(ProbDistributions, BinomialCoefficientMatchesExactValues) {
+    const TOp coef = {"binomcoef", 2, [](auto& a, TDecimal& o) { return NumBinomialCoef(a[0], a[1], o); }};
+    ExpectClosedForms(coef, {
+        {{"5", "2"}, "10"},
+        {{"10", "3"}, "120"},
+        {{"10", "7"}, "120"},
+        {{"52", "5"}, "2598960"},
+        {{"100", "50"}, "1.00891344546E29"},
+        {{"600000", "2"}, "179999700000"},
+    });
+}
+
 TEST(ProbDistributions, InfinitiesAtTheEndsOfTheInverses) {
     TDecimal out;
     NumNormalIcdf(D("0"), D("1"), D("0"), out);
@@ -161,6 +223,65 @@
         NumStudentTwoTail(D("6"), D(t), plus);
         NumStudentTwoTail(D("6"), num::Neg(D(t)), minus);
         EXPECT_TRUE(DecEqual(plus, minus)) << t;
+        // The half of the two tails that lies above t completes the distribution function.
+        TDecimal cdf;
+        NumStudentCdf(D("6"), D(t), cdf);
+        EXPECT_LE(MilliUlps(num::Add(cdf, num::Half(plus)), num::k_one), 1500) << t;
+    }
+}
+
+// Tails so small that 1 minus the distribution function would have no digits left. Chi-square
+// with df 2 is e^(-x/2), with df 4 (1 + x/2) e^(-x/2); F with d1 = 2 is (1 + 2x/d2)^(-d2/2).
+TEST(ProbDistributions, UpperTailsKeepTheirDigits) {
+    const TOp chi = {"chi2ut", 2, [](auto& a, TDecimal& o) { return NumChiSquareUpperTail(a[0], a[1], o); }};
+    ExpectClosedForms(chi, {
+        {{"2", "2"}, "3.67879441171E-1"},
+        {{"2", "20"}, "4.53999297625E-5"},
+        {{"2", "100"}, "1.92874984796E-22"},
+        {{"2", "200"}, "3.72007597602E-44"},
+        {{"4", "100"}, "9.83662422462E-21"},
+    });
+    const TOp fisher = {"fut", 5, [](auto& a, TDecimal& o) { return NumFisherUpperTail(a[0], a[1], a[2], o); }};
+    ExpectClosedForms(fisher, {
+        {{"2", "2", "1"}, "0.5"},
+        {{"2", "2", "999999999"}, "1E-9"},
+        {{"2", "4", "1998"}, "1E-6"},
+        {{"2", "10", "495"}, "1E-10"},
+        {{"2", "20", "990"}, "1E-20"},
+    });
+}
+
+// The complement takes a, b, x, 1 - x and is (1 - x)^b for a = 1; the series takes a, b, x.
+TEST(ProbDistributions, IncBetaComplementAndSeriesMatchClosedForms) {
+    const TOp complement = {"ibetac", 5, [](auto& a, TDecimal& o) { return NumIncBetaComplement(a[0], a[1], a[2], a[3], o); }};
+    ExpectClosedForms(complement, {
+        {{"1", "10", "0.9", "0.1"}, "1E-10"},
+        {{"1", "20", "0.9", "0.1"}, "1E-20"},
+        {{"1", "4", "0.99999", "1E-5"}, "1E-20"},
+        {{"2", "1", "0.5", "0.5"}, "0.75"},
+        {{"2", "3", "0.5", "0.5"}, "0.3125"},
+        {{"2", "3", "0", "1"}, "1"},
+        {{"2", "3", "1", "0"}, "0"},
+    });
+    const TOp series = {"ibetaseries", 3, [](auto& a, TDecimal& o) { return NumIncBetaSeries(a[0], a[1], a[2], o); }};
+    ExpectClosedForms(series, {
+        {{"1", "2", "0.25"}, "0.4375"},
+        {{"2", "3", "0.2"}, "0.1808"},
+        {{"0.5", "0.5", "0.5"}, "0.5"},
+    });
+}
+
+TEST(ProbDistributions, UpperTailsCompleteTheDistributionFunctions) {
+    for (const char* df : {"1", "3", "10", "40"}) {
+        for (const char* x : {"0.5", "5", "30", "100"}) {
+            TDecimal lower{}, upper{};
+            NumChiSquareCdf(D(df), D(x), lower);
+            NumChiSquareUpperTail(D(df), D(x), upper);
+            EXPECT_LE(MilliUlps(num::Add(lower, upper), num::k_one), 1500) << "chi2 " << df << " " << x;
+            NumFisherCdf(D(df), D("7"), D(x), lower);
+            NumFisherUpperTail(D(df), D("7"), D(x), upper);
+            EXPECT_LE(MilliUlps(num::Add(lower, upper), num::k_one), 1500) << "F " << df << " 7 " << x;
+        }
     }
 }
 
@@ -171,6 +292,9 @@
     EXPECT_EQ(NumBinomialPdf(D("1E12"), D("0.5"), D("5E11"), out), 24);
     // 300000 factors: beyond the cap, and its product would overflow anyway.
     EXPECT_EQ(NumBinomialPdf(D("600000"), D("0.5"), D("300000"), out), 24);
+    // The coefficient refuses both by itself.
+    EXPECT_EQ(NumBinomialCoef(D("1E12"), D("5E11"), out), 24);
+    EXPECT_EQ(NumBinomialCoef(D("600000"), D("300000"), out), 24);
     // The Poisson product up to k = 2147483647 ends once it falls below the user range.
     EXPECT_TRUE(DecStatusOk(NumPoissonPdf(D("1"), D("2147483647"), out)));
     EXPECT_TRUE(num::IsZero(out));
@@ -184,6 +308,7 @@
     // The incomplete gamma's series would need millions of steps with x near a = 1E12, through
     // the chi-square and Poisson functions.
     EXPECT_EQ(NumChiSquareCdf(D("2E12"), D("1.99999999E12"), out), 24);
+    EXPECT_EQ(NumChiSquareUpperTail(D("2E12"), D("1.99999999E12"), out), 24);
     EXPECT_EQ(NumPoissonCdf(D("1E12"), D("1E12"), out), 24);
 }
 
